When a scene entry names a recipe or prefab that the catalogue does not have, the game stops and tells the player to add it or correct the name. The message gives no hint which name would be right, even when the unknown one is a single letter away from an existing one. Whoever edits scenes then has to search recipes.json5 or prefabs.json5 by eye. The message should also offer the closest existing name when there is one that is plausibly meant. Where nothing is close, the text should stay as it is today.

Two lookups can fail on a name from a data file: the one for a recipe and the one for a prefab. Both call `fatal` with a message that quotes the unknown name, says which entry it stands in, and ends with "Add it to recipes.json5 or correct the name." or the same advice for prefabs.json5. The more likely cause is probably a typing slip, and for that case the advice stops one step short. The catalogue with all valid names is at hand at that very moment, but the message makes no use of it.

I want the message to end with a sentence such as `Did you mean "platform"?` when a known name is near. Putting it at the end leaves the existing text intact, so anything that looks for the present wording still finds it. The sentence comes from a helper, `suggestion`, which takes the unknown name and the `JsonMembers` to search and returns either the sentence with its leading space or an empty string. `recipes` and `prefabs` are both `JsonMembers`, so one helper serves both messages, and neither call needs a condition of its own.

For nearness I use the plain edit distance: the number of characters inserted, left out or replaced. Comparing without regard to case would be simpler, but it would catch only one sort of slip, whereas the edit distance counts a wrong capital as one replacement and covers missing and doubled letters too. Listing all known names in the message is another possibility, but with a large catalogue that is just the search by eye again. Loading the nearest recipe in place of the unknown one is out of the question, because a wrong level would then run without a word.

The threshold matters more than the metric. A suggestion that is only accidentally similar is worse than none, so I allow a third of the length of the unknown name, rounded down, and at most two slips. Names of one or two characters therefore get no suggestion, names of three to five characters tolerate one slip, and longer ones tolerate two. Two swapped neighbouring letters count as two slips, so they are recognised from six characters on. I accept that, since a looser limit for short names would soon offer unrelated ones.

Take a catalogue with the recipes "wall" and "platform" and an entry that asks for "plattform". Today the message ends with "correct the name." With the change the limit is two: "wall" is five characters shorter and is skipped, while "platform" is one slip away, so the message goes on with `Did you mean "platform"?`. If the entry asks for "lava" instead, the limit is one. "platform" is four characters longer and is skipped, and "wall" is three slips away, so the helper returns an empty string and the message is exactly today's.

If two names are equally near, the first one wins, because only a strictly smaller count replaces the best so far. `JsonMembers` is walked in the order of first insertion, so the choice is the same on every platform. An empty catalogue simply yields no suggestion. The `std::string_view` of the nearest name points into a catalogue member that does not change during the search, and it is copied into the sentence before the helper returns.

The cost falls only on the path that ends in `fatal`, so successful loading does no extra work. The distance takes time proportional to the product of the two lengths, which could hurt with absurdly long names, and `loadGroup` is also run by a fuzz test. Comparing the lengths first avoids most of that: a difference in length is a lower bound for the distance, so a candidate beyond the limit is dropped without computing it. One row of counts is enough for the computation, and `std::iota` fills its start values, which needs `<numeric>`.

Tests should pin down a near recipe name and a near prefab name, each with the offered name in the message, and a far name whose message ends as before. A name of two characters with a neighbour one letter away should get no suggestion, which fixes the lower end of the limit. A tie between two equally near names should offer the one that was inserted first.

@@ -1,6 +1,7 @@
 #include "world/scene_loader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,44 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many characters must be inserted, left out or replaced to turn one name into the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // From the part of `from` that is read so far to each beginning of `to`, the empty one first.
+    std::vector<std::size_t> slips(to.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t before = slips[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = letter == to[i] ? before : before + 1;
+            before = slips[i + 1];
+            slips[i + 1] = std::min({replaced, before + 1, slips[i] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// A sentence to end a message with, which offers the known name nearest to an unknown one, the first of
+// several equally near. Empty when none is near enough to be meant.
+std::string suggestion(std::string_view unknown, const JsonMembers& known) {
+    // In short names more slips than these would make anything look alike.
+    const std::size_t maxSlips = std::min<std::size_t>(unknown.size() / 3, 2);
+    std::size_t fewest = maxSlips + 1;
+    std::string_view nearest;
+    for (const JsonMember& member : known) {
+        const std::string_view name = member.key();
+        const auto [shorter, longer] = std::minmax({name.size(), unknown.size()});
+        if (longer - shorter > maxSlips) {
+            continue; // at least so many slips, and long names take long to compare
+        }
+        const std::size_t slips = slipsBetween(unknown, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return fewest > maxSlips ? std::string() : " Did you mean " + quoted(nearest) + "?";
+}
 
 // One loading of a list of entries, prefabs within prefabs included.
 class GroupLoader {
@@ -68,7 +107,8 @@
         const JsonValue* recipe = assetCatalog.recipes.find(name);
         if (recipe == nullptr) {
             fatal("The recipe " + quoted(name) + ", which " + entryName(number) +
-                  " asks for, is unknown. Add it to recipes.json5 or correct the name.");
+                  " asks for, is unknown. Add it to recipes.json5 or correct the name." +
+                  suggestion(name, assetCatalog.recipes));
         }
         return namingPlace(
             [&] { return "The recipe " + quoted(name) + " is used in " + entryName(number) + "."; },
@@ -96,7 +136,8 @@
         if (prefab == nullptr) {
             fatal("A scene entry with the tag " + quoted(tagName) + ", " + entryName(number) +
                   ", names the prefab " + quoted(name.stringValue()) +
-                  ", which is unknown. Add it to prefabs.json5 or correct the name.");
+                  ", which is unknown. Add it to prefabs.json5 or correct the name." +
+                  suggestion(name.stringValue(), assetCatalog.prefabs));
         }
         const TaggedObjects inner = loadPrefab(name.stringValue(), *prefab);
 
